The tests for database file and group names put an awkwardly named group and file beside plain "fg". The ALTER and CREATE cases change only the awkward one, and the case with two files of one physical name changes only the second. A script that picks the first similar name could therefore write " fg" when the user changed "fg" and still pass. We want these cases to cover a change to either one of the pair, including "fg" added beside an existing " fg", and a new database must not make the unticked twin its default. Naming the wrong one alters or removes the wrong storage.

These tests protect one promise: when two groups or files have almost the same name, the script names the one the user changed. `FileTwins` builds the situation, with the awkward name in row 1 and "fg" in row 2 of both `files` and `groups`. The ALTER cases then change `d.groups[1]` or `d.files[1]`, so they only ever change the awkward row.

That leaves half of the promise unchecked. Suppose a lookup ignores a leading blank and takes the first row that matches. With the pair " fg" and "fg", a search for " fg" finds row 1, which is correct, and a search for "fg" also finds row 1, which is wrong. Marking row 1 read-only cannot reveal this mistake, because the first match happens to be the right row. Only a change to row 2 shows it.

A concrete case makes the difference clear. For the awkward name " fg", the read-only case today sets `d.groups[1].readOnly` and expects `ALTER DATABASE [Db] MODIFY FILEGROUP [ fg] READONLY` followed by "go". With the new cases the same pair is also used with row 2 marked, and the expected statement is `ALTER DATABASE [Db] MODIFY FILEGROUP [fg] READONLY`. A first-match lookup that ignores the blank would write `[ fg]` there and fail.

I want every existing ALTER case to run for both rows, not a second, shorter test for "fg" alone. A separate test would repeat the expected statements, and the two copies could drift apart. The expected texts are already built from `name`, `group` and `FileLiteral(name)`, so they hold for either row once `name` means the edited name and not the awkward one.

The natural shape is a small description of one choice: the awkward name that builds the pair, the row the user changes, the exact name of that row and the name of the other row. A function returns both choices for each entry of `kFileNames`. I prefer this to a second loop nested inside the first, because nesting would indent the whole case table one level deeper and hide the real change among lines that only moved.

One detail needs care in the ALTER test. The starting definition is built by `FileTwins(name)`, and `name` becomes "fg" when row 2 is the edited one. Leaving that call as it is would build a pair of two identical "fg" rows, which is not the situation under test. The definition therefore has to be built from the awkward name, while the expectations and the probe check keep using the edited name.

The lambdas in the case table that edit or remove a row currently capture nothing, because the row is a literal 1. They have to capture the row by value. The default case still clears the mark on `d.groups[0]` before it sets the mark on the chosen row, so exactly one group is the default whichever twin is picked. The rest of each case, including the expected statement, stays as written.

The test for added groups and files has the same one-sided view. It adds " fg  " to a database that already holds "fg", and it expects the leading blank to survive and the trailing blanks to go. The opposite order matters just as much: adding "fg  " where " fg" already exists must create `[fg]`, and must not treat the existing group as the same one. I can start from `FileTwins(" fg")`, take out the row about to be added, and append it again with two trailing blanks.

This changes the starting database of that test slightly: it now holds the other twin and no longer an additional group and file named "x". The existing expectation does not involve "x" at all, so nothing checked today is lost. For " fg" the expected script is the same text as now, with `ADD FILEGROUP [ fg]` and the file `C:\DATA\ fg.ndf`. For "fg" it is `ADD FILEGROUP [fg]` and `C:\DATA\fg.ndf`.

The CREATE test ticks both the default and the read-only mark on `d.groups[1]`, again the awkward one. I run it with either twin ticked. In this test `name` should keep meaning the awkward name, because the checks on the FILEGROUP clauses compare both groups and files whichever is ticked. Only the default and read-only expectations follow the ticked name.

There is also a weakness in how the default mark is checked. The read-only check compares the full filtered list, so a second `READONLY` statement would fail it. The default check only asks whether the right statement is contained in the script, so an additional `MODIFY FILEGROUP [fg] DEFAULT` for the unticked twin would go unnoticed. I add a check that this statement does not appear for the other name. I keep it to that one name and do not compare every line that mentions DEFAULT, since a CREATE script probably has other reasons to use that word.

The last test gives two files the same physical name `x.ndf` in two folders, then renames and removes row 2. It has the same gap in a different form: a match on the file name alone that takes the last hit could pass for row 2 and fail for row 1. Running both steps for rows 1 and 2 closes it. For row 1 the rename must be `MODIFY FILE (NAME=N'x', NEWNAME=N'moved')` and the removal `REMOVE FILE [x]`, while the texts for row 2 remain those expected today.

A failing case also has to say which twin was edited. Today the trace prints only the awkward name, which would be ambiguous once each pair runs twice. I put the row number after the awkward name, joined by plain concatenation. Using `arg` for this would be risky, because the names are chosen to be awkward, and a name containing a placeholder would itself be subject to substitution.

All new expectations are mirror images of statements the tests already demand, so they ask for no new behaviour. I expect the scripts to satisfy them as they stand, because the header describes quoting and the row model without any special treatment for the first of two rows; that still has to be confirmed by running the tests. If one fails, it points to a real mix-up between two names, which is what these tests exist to find.

@@ -30,6 +30,24 @@
     return d;
 }
 
+// One of the two twins as the one the user changes.
+struct FileTwin {
+    QString awkward; // the name FileTwins puts beside "fg"
+    int at;          // the row of the changed one, in the files and in the groups
+    QString name;    // its exact name
+    QString other;   // the name of the one left alone
+    std::string Trace() const { return (awkward + ", row " + QString::number(at)).toStdString(); }
+};
+
+// Every awkward name twice: itself changed beside "fg", and "fg" changed beside it.
+QList<FileTwin> EitherFileTwin()
+{
+    QList<FileTwin> all;
+    for (const QString& name : kFileNames)
+        all << FileTwin{name, 1, name, "fg"} << FileTwin{name, 2, "fg", name};
+    return all;
+}
+
 Target FileNamesTarget()
 {
     Target t;
@@ -42,12 +60,14 @@
 
 } // namespace
 
-// Each change to the group or file `name` names it, and only it, in the ALTER script; the read-only
-// probe is asked about it by its exact name.
+// Each change to the group or file `name`, be it the awkward one or the "fg" beside it, names it,
+// and only it, in the ALTER script; the read-only probe is asked about it by its exact name.
 TEST(DatabaseFileNames, AlterNamesTheEditedGroupOrFileExactly)
 {
-    for (const QString& name : kFileNames) {
-        SCOPED_TRACE(name.toStdString());
+    for (const FileTwin& twin : EitherFileTwin()) {
+        SCOPED_TRACE(twin.Trace());
+        const QString name = twin.name;
+        const int at = twin.at;
         const QString alter = "ALTER DATABASE [Db]";
         const QString group = FileBracketed(name);
         const struct {
@@ -55,22 +75,22 @@
             std::function<void(Definition&)> change;
             QStringList expected;
         } cases[] = {
-            {"group read-only", [](Definition& d) { d.groups[1].readOnly = "1"; },
+            {"group read-only", [at](Definition& d) { d.groups[at].readOnly = "1"; },
              {alter + " MODIFY FILEGROUP " + group + " READONLY", "go"}},
             {"group default",
-             [](Definition& d) {
+             [at](Definition& d) {
                  d.groups[0].isDefault = "0";
-                 d.groups[1].isDefault = "1";
+                 d.groups[at].isDefault = "1";
              },
              {alter + " MODIFY FILEGROUP " + group + " DEFAULT", "go"}},
             {"group removed",
-             [](Definition& d) { d.groups.removeAt(1); },
+             [at](Definition& d) { d.groups.removeAt(at); },
              {"USE [Db]", "go", alter + "  REMOVE FILE " + group, "go", alter + "  REMOVE FILEGROUP " + group, "go"}},
-            {"file renamed", [](Definition& d) { d.files[1].logical = "renamed"; },
+            {"file renamed", [at](Definition& d) { d.files[at].logical = "renamed"; },
              {alter + " MODIFY FILE (NAME=" + FileLiteral(name) + ", NEWNAME=N'renamed')", "go"}},
-            {"file resized", [](Definition& d) { d.files[1].sizeMb = "2"; },
+            {"file resized", [at](Definition& d) { d.files[at].sizeMb = "2"; },
              {alter + " MODIFY FILE  ( NAME = " + FileLiteral(name) + ", SIZE = 2048KB)", "go"}},
-            {"file removed", [](Definition& d) { d.files.removeAt(1); },
+            {"file removed", [at](Definition& d) { d.files.removeAt(at); },
              {"USE [Db]", "go", alter + "  REMOVE FILE " + group, "go"}},
             {"file added to the group",
              [&name](Definition& d) {
@@ -83,7 +103,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            const Definition was = FileTwins(name);
+            const Definition was = FileTwins(twin.awkward);
             Definition now = was;
             c.change(now);
             QStringList probed;
@@ -98,32 +118,40 @@
 }
 
 // A group or a file added beside its namesake in an existing database keeps its blank at the
-// start; the blanks at its end go.
+// start, and "fg" added beside " fg" stays without one; the blanks at its end go.
 TEST(DatabaseFileNames, AddedGroupAndFileKeepTheirBlankInFront)
 {
-    const Definition was = FileTwins("x");
-    Definition now = was;
-    now.groups << GroupRow{" fg  ", "", "0", "0"};
-    now.files << FileRow{" fg  ", DataKind, " fg", "1", "C:\\DATA\\", "", "0", "1", "-1"};
-    EXPECT_EQ(AlterScript(now, was, FileNamesTarget(), NoLanguage, {}),
-              QStringList({"ALTER DATABASE [Db] ADD FILEGROUP [ fg]", "go",
-                           "ALTER DATABASE [Db] ADD FILE  ( NAME = N' fg', FILENAME = N'C:\\DATA\\ fg.ndf', SIZE = 1024KB, "
-                           "MAXSIZE = UNLIMITED, FILEGROWTH = 0) TO FILEGROUP [ fg]",
-                           "go"}));
+    for (const int at : {1, 2}) {
+        Definition was = FileTwins(" fg");
+        const QString name = was.groups[at].name;
+        SCOPED_TRACE("added: '" + name.toStdString() + "'");
+        // Only its namesake is there before.
+        was.groups.removeAt(at);
+        was.files.removeAt(at);
+        Definition now = was;
+        now.groups << GroupRow{name + "  ", "", "0", "0"};
+        now.files << FileRow{name + "  ", DataKind, name, "1", "C:\\DATA\\", "", "0", "1", "-1"};
+        EXPECT_EQ(AlterScript(now, was, FileNamesTarget(), NoLanguage, {}),
+                  QStringList({"ALTER DATABASE [Db] ADD FILEGROUP [" + name + "]", "go",
+                               "ALTER DATABASE [Db] ADD FILE  ( NAME = N'" + name + "', FILENAME = N'C:\\DATA\\" + name +
+                                   ".ndf', SIZE = 1024KB, MAXSIZE = UNLIMITED, FILEGROWTH = 0) TO FILEGROUP [" + name + "]",
+                               "go"}));
+    }
 }
 
 // A new database with the groups " fg" and "fg": each its own FILEGROUP with its own file, the
-// default and read-only marks on the one ticked, its owner the login picked.
+// default and read-only marks on the one ticked, whichever it is, its owner the login picked.
 TEST(DatabaseFileNames, CreateKeepsGroupsAndFilesApart)
 {
-    for (const QString& name : kFileNames) {
-        SCOPED_TRACE(name.toStdString());
+    for (const FileTwin& ticked : EitherFileTwin()) {
+        SCOPED_TRACE(ticked.Trace());
+        const QString name = ticked.awkward;
         Definition d = FileTwins(name);
         for (FileRow& f : d.files)
             f.fileName.clear();
         d.groups[0].isDefault = "0";
-        d.groups[1].isDefault = "1";
-        d.groups[1].readOnly = "1";
+        d.groups[ticked.at].isDefault = "1";
+        d.groups[ticked.at].readOnly = "1";
         d.owner = " sa";
         d.ownerIndex = 2;
         const QStringList script = CreateScript(d, FileNamesTarget(), NoLanguage);
@@ -136,9 +164,12 @@
         EXPECT_TRUE(text.contains(" FILEGROUP [fg]\n( NAME = N'fg', FILENAME = N'C:\\DATA\\fg.ndf'")) << text.toStdString();
         EXPECT_TRUE(script.contains("IF NOT EXISTS (SELECT groupname FROM dbo.sysfilegroups WHERE (status & 0x10) != 0 "
                                     "AND groupname = " +
-                                    FileLiteral(name) + ") ALTER DATABASE [Db] MODIFY FILEGROUP " + FileBracketed(name) + " DEFAULT"))
+                                    FileLiteral(ticked.name) + ") ALTER DATABASE [Db] MODIFY FILEGROUP " +
+                                    FileBracketed(ticked.name) + " DEFAULT"))
             << text.toStdString();
-        EXPECT_EQ(script.filter("READONLY"), QStringList({"ALTER DATABASE [Db] MODIFY FILEGROUP " + FileBracketed(name) + " READONLY"}));
+        EXPECT_FALSE(text.contains("MODIFY FILEGROUP " + FileBracketed(ticked.other) + " DEFAULT")) << text.toStdString();
+        EXPECT_EQ(script.filter("READONLY"),
+                  QStringList({"ALTER DATABASE [Db] MODIFY FILEGROUP " + FileBracketed(ticked.name) + " READONLY"}));
         EXPECT_EQ(script.filter("ADD FILEGROUP"), QStringList()) << "both groups hold a file";
         EXPECT_TRUE(script.contains("EXEC dbo.sp_changedbowner @loginame = N' sa', @map = false ")) << text.toStdString();
     }
@@ -173,12 +204,16 @@
     Definition was = FileTwins("x");
     was.files[2].folder = "D:\\MORE\\";
     was.files[2].fileName = "x.ndf";
-    Definition now = was;
-    now.files[2].logical = "moved";
-    EXPECT_EQ(AlterScript(now, was, FileNamesTarget(), NoLanguage, {}),
-              QStringList({"ALTER DATABASE [Db] MODIFY FILE (NAME=N'fg', NEWNAME=N'moved')", "go"}));
-    now = was;
-    now.files.removeAt(2);
-    EXPECT_EQ(AlterScript(now, was, FileNamesTarget(), NoLanguage, {}),
-              QStringList({"USE [Db]", "go", "ALTER DATABASE [Db]  REMOVE FILE [fg]", "go"}));
-}
+    for (const int at : {1, 2}) {
+        const QString logical = was.files[at].logical;
+        SCOPED_TRACE(logical.toStdString());
+        Definition now = was;
+        now.files[at].logical = "moved";
+        EXPECT_EQ(AlterScript(now, was, FileNamesTarget(), NoLanguage, {}),
+                  QStringList({"ALTER DATABASE [Db] MODIFY FILE (NAME=" + FileLiteral(logical) + ", NEWNAME=N'moved')", "go"}));
+        now = was;
+        now.files.removeAt(at);
+        EXPECT_EQ(AlterScript(now, was, FileNamesTarget(), NoLanguage, {}),
+                  QStringList({"USE [Db]", "go", "ALTER DATABASE [Db]  REMOVE FILE " + FileBracketed(logical), "go"}));
+    }
+}
